Filling the crossing grid repeats the same steps in several functions. BuildPlegma and RenamePlegmaTeams each spell out where a team's name goes, and the loop over a team's columns stands there and again in FillPlegmaStats. FillCrossings chooses the score and the coming-match text separately for one and for two columns per team, and searches for a free column in two different ways. A layout change made in one copy and missed in another would put texts in the wrong cells. Please remove this duplication. The contents of the grid must stay exactly as they are.

The grid has a simple layout rule: team i, counted from 1, owns the row i + PlegmaNameRow and either one or two columns starting at FirstColumnOf. FirstColumnOf already holds the column arithmetic, but the steps built on it are written out by hand wherever a cell is filled. BuildPlegma and RenamePlegmaTeams both loop over the team's columns in the name row and address the team's own row for the name column. FillPlegmaStats has the same column loop for the statistics rows.

The two copies of the name writing matter most, because they have to agree. BuildPlegma puts a name in the name row and the name column, and RenamePlegmaTeams must overwrite exactly those cells. If the layout of the names ever changes in BuildPlegma alone, a renamed grid shows old and new names side by side. The export form calls RenamePlegmaTeams with the English names, so such a mismatch would probably show up in the exported pages first.

I want three small helpers next to FirstColumnOf in the anonymous namespace. RowOfTeam returns the grid row of a team, FillTeamColumns writes one text into every column of a team in a given row, and FillTeamName writes a team's name into the name row and the name column. They have internal linkage, so the header does not change. They take the TPlegma itself, because it already carries ColsPerTeam and the cells, and the callers no longer have to pass a separate column count around.

FillTeamName reads the name from PlegmaTable and does not take it as a parameter. Both callers can live with that: BuildPlegma already takes the name from the table, and RenamePlegmaTeams stores the new name in entry.Name before it touches any cell. The table and the labels then cannot disagree after a call. The order matters, though: the assignment to entry.Name has to stay ahead of the call, and in BuildPlegma the call has to come after ColsPerTeam is set and Cells is assigned. Both already hold.

FillCrossings has a different kind of repetition. The one-column branch picks between the score, the coming text and an empty string, and the two-column code below it makes the same choice again with an if and an else. I compute that text once, ahead of the branch. ScoreText is still evaluated only when the match is played, since it sits in the same conditional expression, so an unplayed match never reaches it.

The two-column case also looks for its column twice. A played match goes to the first column if that is blank and otherwise to the second, whatever the second holds. A coming match runs a loop over both columns and stops at the first blank one. Both start from the same candidate, which is the first column if it is blank and the second otherwise. The only difference is that a coming match must not overwrite a second column that already has text. One col variable and one condition express this: write when the match is played, or when it is coming and the cell at col is blank.

Take two columns per team, home team 1 and away team 2, so the row is 6 and the first column is 8. Suppose column 8 holds a score, column 9 is blank and a coming match arrives. Today the loop rejects column 8, accepts column 9 and writes "?-?" there. With the new condition col is 9, the cell is blank and "?-?" lands in column 9 as well. If column 9 also holds a score, the loop ends without writing, and the new condition is false, so both leave the row alone. A further played match overwrites column 9 in both versions.

The remaining combinations also agree. If column 8 is blank, col is 8, and both kinds of match write there even when column 9 has text. A match that is neither played nor coming writes nothing with two columns per team. With one column per team it still blanks the cell, because the text is then an empty string and that branch assigns it unconditionally. I keep the two branches apart for this reason, since merging them would lose the blanking.

The name helper is easy to check by the same numbers. With two columns per team, renaming team 2 to "Beta" writes columns 8 and 9 of row 5 and column 5 of row 7 today, and FillTeamName writes those same three cells. The existing test expects "Beta" at column 9, row 5, so it guards the second column. In FillPlegmaStats each away figure still goes into every column of the team and each home figure into the team's row.

No caller should notice anything, as signatures, cell texts and the team order are untouched. For tests, the case worth pinning down is a pair of teams with two columns whose cells are both filled when a coming match turns up, because that is where the old loop and the new condition are built most differently. A renamed grid compared cell by cell with one built from the new names in the Points view would cover the shared name writing.

@@ -56,6 +56,28 @@
     // Example: with two columns per team, team 1 takes columns 6 and 7 and team 2 takes 8 and 9;
     // with one column, team 1 takes column 6.
     return colsPerTeam == 2 ? 2 * team + 4 : team + 5;
+}
+
+// The grid row of team i (from 1).
+QStringList &RowOfTeam(TPlegma &plegma, int team)
+{
+    return plegma.Cells[team + PlegmaNameRow];
+}
+
+// Writes one text into a row of the grid in every column of team i (from 1).
+void FillTeamColumns(TPlegma &plegma, int row, int team, const QString &text)
+{
+    const int first = FirstColumnOf(team, plegma.ColsPerTeam);
+    for (int c = 0; c < plegma.ColsPerTeam; ++c)
+        plegma.Cells[row][first + c] = text;
+}
+
+// Writes the name of team i (from 1), as PlegmaTable holds it, into the name row and column.
+void FillTeamName(TPlegma &plegma, int team)
+{
+    const QString &name = plegma.PlegmaTable[team - 1].Name;
+    FillTeamColumns(plegma, PlegmaNameRow, team, name);
+    RowOfTeam(plegma, team)[PlegmaNameCol] = name;
 }
 
 // The entries in the order of a sorted table of their counters.
@@ -101,26 +123,24 @@
         places.emplace(plegma.PlegmaTable[i].Stats.TeamKey, i + 1);
     const int k = plegma.ColsPerTeam;
     ForEachPlacedMatch(matches, settings, places, [&](const TStandingsMatch &match, int home, int away) {
-        QStringList &row = plegma.Cells[home + PlegmaNameRow];
+        QStringList &row = RowOfTeam(plegma, home);
         const int first = FirstColumnOf(away, k);
         const bool played = match.TelGGoals.has_value();
         const bool coming = !played && match.Agvnistikh == settings.Current + 1;
+        const QString text = played   ? ScoreText(match)
+                             : coming ? QString::fromUtf8(PlegmaComing)
+                                      : QString();
         if (k == 1) {
             // With one column per team each meeting overwrites the cell, so the last one in query
             // order stays, and an unplayed match that is not coming blanks the cell.
-            row[first] = played ? ScoreText(match) : coming ? QString::fromUtf8(PlegmaComing) : QString();
+            row[first] = text;
             return;
         }
         // The first played meeting takes the first column and every later one the second; the
         // coming one the first column still empty.
-        if (played)
-            row[row[first].trimmed().isEmpty() ? first : first + 1] = ScoreText(match);
-        else if (coming)
-            for (int col : {first, first + 1})
-                if (row[col].trimmed().isEmpty()) {
-                    row[col] = QString::fromUtf8(PlegmaComing);
-                    break;
-                }
+        const int col = row[first].trimmed().isEmpty() ? first : first + 1;
+        if (played || (coming && row[col].trimmed().isEmpty()))
+            row[col] = text;
     });
 }
 
@@ -214,12 +234,8 @@
     // n+6 rows and n*k+6 columns hold the label rows and columns plus one row and k columns per
     // team. Every row starts filled with empty cells, so later writes by index stay in range.
     plegma.Cells.assign(n + 6, QStringList(QList<QString>(n * k + 6)));
-    for (int i = 1; i <= n; ++i) {
-        const QString &name = plegma.PlegmaTable[i - 1].Name;
-        for (int c = 0; c < k; ++c)
-            plegma.Cells[PlegmaNameRow][FirstColumnOf(i, k) + c] = name;
-        plegma.Cells[i + PlegmaNameRow][PlegmaNameCol] = name;
-    }
+    for (int i = 1; i <= n; ++i)
+        FillTeamName(plegma, i);
     FillCrossings(plegma, matches, settings);
     FillPlegmaStats(plegma, settings.View);
     return plegma;
@@ -264,7 +280,6 @@
         plegma.Cells[i][PlegmaNameCol] = QString::fromUtf8(PlegmaLabels[i]);
         plegma.Cells[PlegmaNameRow][i] = QString::fromUtf8(PlegmaLabels[i]);
     }
-    const int k = plegma.ColsPerTeam;
     for (int i = 1; i <= int(plegma.PlegmaTable.size()); ++i) {
         const TStandingsEntry &stats = plegma.PlegmaTable[i - 1].Stats;
         const int points = PointsForView(stats, view);
@@ -273,16 +288,14 @@
         const int home[] = {i, points, stats.HomeWins, stats.HomeDraws, stats.HomeLosses};
         const int away[] = {i, points, stats.AwayWins, stats.AwayDraws, stats.AwayLosses};
         for (int s = 0; s < PlegmaStatRows; ++s) {
-            plegma.Cells[i + PlegmaNameRow][s] = Number(home[s]);
-            for (int c = 0; c < k; ++c)
-                plegma.Cells[s][FirstColumnOf(i, k) + c] = Number(away[s]);
+            RowOfTeam(plegma, i)[s] = Number(home[s]);
+            FillTeamColumns(plegma, s, i, Number(away[s]));
         }
     }
 }
 
 void RenamePlegmaTeams(TPlegma &plegma, const std::map<int, QString> &names)
 {
-    const int k = plegma.ColsPerTeam;
     for (int i = 1; i <= int(plegma.PlegmaTable.size()); ++i) {
         TPlegmaEntry &entry = plegma.PlegmaTable[i - 1];
         // Teams are found by TeamKey. A team without a new name keeps its old one, and the table
@@ -291,9 +304,7 @@
         if (name == names.end())
             continue;
         entry.Name = name->second;
-        plegma.Cells[i + PlegmaNameRow][PlegmaNameCol] = name->second;
-        for (int c = 0; c < k; ++c)
-            plegma.Cells[PlegmaNameRow][FirstColumnOf(i, k) + c] = name->second;
+        FillTeamName(plegma, i);
     }
 }
 
